The entries of the Close Overlay submenu show just the raw overlay names. Two overlays with the same name look identical, an overlay without a name gives an empty entry, and an ampersand in a name is swallowed as a mnemonic marker. Users can then close the wrong overlay. Same-named and unnamed overlays should be identified by their position in the list, and ampersands should appear as typed.

The submenu loop takes `s->overlays[k].name`, converts it with `wxString::FromUTF8` and uses the result directly as the menu text. The id of the entry comes from `k`, so the command itself is exact, but the user has only the text to choose by. With overlays named "steel", "iron" and "steel", the present texts are exactly those three strings, and nothing tells the first entry from the third. An empty name gives an empty text, which wxWidgets does not expect for an ordinary menu item. A name such as "Cr&Ni" reaches the menu unchanged, so it is displayed as "CrNi" with N as the mnemonic.

I want to build the text in a small helper, `OverlayLabel`, which receives the whole overlay list and the index. It needs the list because whether a name is ambiguous depends on the other names. The number I show is the position counted from 1, so the three overlays above become "steel (1)", "iron" and "steel (3)". Counting only among equal names would give "steel" and "steel (2)", but then the first entry would not reveal that it has a twin, and the number would differ in meaning from the one an unnamed overlay gets. Numbering every entry would also work, yet it would change the menu for people whose names are already distinct.

An unnamed overlay in second place becomes "Overlay 2". I test the converted text rather than the stored bytes, because `FromUTF8` returns an empty string for invalid UTF-8, and such a name would otherwise still produce an empty entry. A name made only of whitespace is treated in the same way. Duplicates are compared on the stored names and counted over all overlays, not just the first `shown` of them: an overlay beyond the last command number still exists, so its twin in the menu should carry a number. Ampersands are doubled after the check for empty text, so "Cr&Ni" is passed as "Cr&&Ni" and displayed as typed.

The numbers depend on the current list, so closing the first "steel" should leave plain "iron" and "steel". The text is computed afresh for each entry on every rebuild, which gives that result as long as the existing entries are relabelled, as the comment about an entry with the right id says. The ids keep their present formula, so the document should receive the same commands as before. One coincidence remains possible: an overlay whose real name is "steel (1)" can match a numbered text. I accept that, since avoiding it would complicate the labels for a rare case.

A test should pin down the label texts for distinct names, which stay as they are, for two equal names with another between them, for an empty name, and for a name containing an ampersand. It should also close one of two equal overlays, rebuild the menu and check that the remaining one loses its number. Comparing `GetItemLabelText` with "Cr&Ni" covers the escaping, because that call strips the mnemonic markup.

@@ -131,6 +131,25 @@
   return info && info->IsDynamic() && info->IsKindOf(CLASSINFO(MyPaneView)) ? info : nullptr;
 }
 
+// The menu text for closing overlay k. A name that no other overlay has is shown as it is. The
+// number used otherwise is the overlay's position in the list, counted from 1: "steel", "iron" and
+// "steel" become "steel (1)", "iron" and "steel (3)", and an unnamed second overlay is "Overlay 2".
+wxString OverlayLabel(const std::vector<SimpleSpectrum>& overlays, size_t k) {
+  const std::string& name = overlays[k].name;
+  const int number = static_cast<int>(k) + 1;
+  wxString text = wxString::FromUTF8(name);
+  // The converted text is tested, not the name: invalid UTF-8 converts to an empty string, and a
+  // menu item must not have an empty label.
+  if (wxString(text).Trim().empty()) return wxString::Format("Overlay %d", number);
+  // A single ampersand would mark the next letter as the mnemonic and not be shown.
+  text.Replace("&", "&&");
+  // All overlays are counted, also those that are beyond the last close command and have no entry.
+  const auto sameName = std::count_if(overlays.begin(), overlays.end(),
+                                      [&name](const SimpleSpectrum& overlay) { return overlay.name == name; });
+  if (sameName > 1) return wxString::Format("%s (%d)", text, number);
+  return text;
+}
+
 // An EDSDoc gets the redraw hint, with -1 for no particular view key; another kind of document
 // gets a plain update.
 void UpdateDocViews(BaseEDSView& view) {
@@ -303,7 +322,8 @@
   const size_t shown = std::min<size_t>(count, ID_CLOSE_OVERLAY_LAST - ID_CLOSE_OVERLAY_FIRST + 1);
   for (size_t k = 0; k < shown; ++k) {
     const int id = velrix::ToWxId(ID_CLOSE_OVERLAY_FIRST + static_cast<int>(k));
-    const wxString text = wxString::FromUTF8(s->overlays[k].name);
+    // Worked out anew on every rebuild, since the numbers change when an overlay is closed.
+    const wxString text = OverlayLabel(s->overlays, k);
     if (k < sub->GetMenuItemCount()) {
       wxMenuItem* old = sub->FindItemByPosition(k);
       // An entry with the right id just gets the new name. With five entries and three overlays,
